The tests of the memory of files written in 852 leave parts of its contract unchecked. No test asks whether a file is known by its state in the run that wrote it, what a write killed partway leaves behind, or whether larger contents handed over in pieces are recognised afterwards. A failed write is said to remember nothing, yet only the old file is looked at. The bound is checked at a few entries, and the lock test stops before the lock is free. Cover these cases, so that a regression cannot silently get the program's own files read in the wrong encoding.

The memory answers two different questions. `WrittenIn852ThisRun` tells whether a file, by its identity, is one this run wrote. `ContentWrittenIn852` tells whether some bytes were ever written as 852. `Odczyt` goes through the whole reading path and returns one encoding, so a `Cp852` result does not say which of the two answers produced it. If one of them broke, the other could hide it, which is why I want both asked by name.

The first test is a good place to start. Its files are written by `WInnymPrzebiegu`, that is, by a forked child. In the test's own process the state of `grupa.txt` and `towary.txt` must therefore be unknown, while their bytes must be known. Both checks go before the files are read, so the read cannot influence them.

The identity also needs a test of its own. A missing file is not known, and a file just saved is. A copy with the same bytes is not known, because it is another file, and a rehearsed save of that copy changes nothing, because it writes nothing. When another program puts longer bytes into `grupa.txt`, the file stops being known. I make the foreign bytes longer on purpose: the size alone then tells the files apart, and the check does not depend on the resolution of the file system's clock.

The test of the bound builds its memory file by hand, and the code for one line stands there twice: the hex digits in a lambda, and the size and sample once in the loop and once more for "nowy". I move this into `LiniaPamieci`, which takes a `Forma`: digest alone, digest with size, or digest with size and sample. Cycling through `formy[i % 3]` gives the same forms as the present conditions `i % 3 > 0` and `i % 3 > 1`. For example, "plik 7" has remainder 1, so under both versions its line is the digest followed by " 6" and no sample.

After "nowy" is remembered, the present lines ask about contents 5, 6, 7 and 8 only. With `n` equal to `kWrittenIn852Kept + 5`, which is 4101, the right answer is that contents 6 to 4100 are known and contents 0 to 5 are not. The new loop asks about every one of them and collects the wrong answers in `mylne`. If content 3000 were not recognised although its line was intact, the present queries would pass, whereas the new check prints 3000.

I keep the three queries before "nowy" as they are and do not turn them into a full loop as well. The final comparison requires the older lines to be written back unchanged. A query for an old-form line probably changes nothing in memory, but this test should not start to depend on that. After "nowy" the file is already written, so asking about every content there is harmless.

The existing case of a write in pieces splits a small file once, after five bytes. The sample, however, covers the first and last `kSampleBytes` bytes, so the sizes that matter lie around 4096 and 8192 bytes. A writer that receives pieces has to gather that head and tail itself, and an error there would make a remembered content unrecognisable in the next run. The new test writes contents of 4095, 4096, 4097, 8192 and 8193 bytes, in pieces of 7 bytes and of 4097 bytes.

The place of the first letter beyond ASCII matters as well. `TFileReplacement` keeps a flag for such letters and can read back what it has written into the digest, so it probably starts the digest only when the first letter arrives. I therefore put the byte `\xD8` once at the very start and once at the very end. The filler follows the position modulo 23, so a head or tail taken from the wrong offset holds different bytes. The same size with a `#` in the middle must stay unknown.

I considered calling `ContentSample` with a head, a tail and a size directly and comparing the result with the sample of the whole bytes. That would only show that two functions agree when the test cuts the pieces correctly. Going through `TFileReplacement` and then asking `ContentWrittenIn852` after `ForgetWrittenIn852ForTests` checks what the user depends on, including the way the writer gathers the pieces.

In the test of every writer, the write into a frozen folder fails, and the test then checks that the old file is whole and still read as Windows-1250. Those lines say nothing about the bytes that were not written. For the first writer these end with the line "$9", a tab, "1" and `\xD8`. If a failed write remembered them, every present check would still pass, because the file on disk holds `stary`. The new check asks `ContentWrittenIn852(bajty)` and expects false. No new file can be created in the frozen folder, so the writer never gets as far as remembering. After the successful write, the file's state must be known too, for each writer in the table.

The order of a write is the promise with the most at stake. The content is remembered before the new file takes the name, so a kill may leave a remembered content that is not in place, but never a file in place that is not remembered. The new test has a child killed at step 1, then 2, and so on, by `KillAtOwnFileStep`, until one child finishes. After each child the file holds either the old bytes or the new ones, and in the latter case the content must be known after a restart. Each step has its own number from `PlikNr`, so a content remembered in an earlier round cannot stand in for the current one.

`KillWhileSaving` from the fixture would be the other way to do this. It kills at random instants, so it could miss the short gap between the two steps in most runs. Stepping through the writer is repeatable, and a failure names its step. I keep this test to the one-file write. A killed set also leaves a note that the next start has to deal with, which is a subject of its own. The limit of 200 steps only keeps a broken step counter from looping for good, and the test also requires that at least one child was killed.

The lock test ends as soon as the lock is released. By then it has shown that the memory file is unchanged, but not what this means for later runs. The next run must know "stary", which the file holds, and must know neither of the two files saved while the lock was taken. A save made with the lock free must then be remembered after another restart. The count of boxes stays at one, since nothing new has gone wrong.

All of this stays within the tests and uses only functions that the program's headers already declare. `KillAtOwnFileStep` comes from `platform/ownfile.h`, which I include directly. Each removed query in the test of the bound is covered by the loop that replaces it, and the comparison of the whole memory file stays, now built with the shared helper.

@@ -21,6 +21,7 @@
 #include "platform/filereplace.h"
 #include "platform/fileset.h"
 #include "platform/fileutils.h"
+#include "platform/ownfile.h"
 #include "platform/regularfile.h"
 #include "platform/saverehearsal.h"
 #include "platform/textfile.h"
@@ -47,6 +48,39 @@
   std::string b;
   ReadNativeRegularFile(plik, std::size_t{1} << 22, b);
   return b;
+}
+
+// The bytes of a data file of its own for each number, with letters beyond ASCII.
+std::string PlikNr(int nr) {
+  std::vector<std::string> linie = kLinie;
+  linie.push_back("$9\t" + std::to_string(nr) + "\xD8");
+  return Bajty(linie);
+}
+
+std::string Szesnastkowo(const std::string& bajty) {
+  static const char cyfry[] = "0123456789abcdef";
+  std::string l;
+  for (const char c : bajty) {
+    l += cyfry[static_cast<unsigned char>(c) >> 4];
+    l += cyfry[static_cast<unsigned char>(c) & 15];
+  }
+  return l;
+}
+
+// The line of a content in every form a memory has had: the digest alone, with the size, with the
+// sample too (as it is written now).
+enum class Forma { Skrot, Rozmiar, Probka };
+std::string LiniaPamieci(const std::string& tresc, Forma forma = Forma::Probka) {
+  std::string l = Szesnastkowo(ContentKey(tresc));
+  if (forma != Forma::Skrot) l += ' ' + std::to_string(tresc.size());
+  if (forma == Forma::Probka) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(ContentSample(tresc)));
+    l += ' ';
+    l += hex;
+  }
+  return l + '\n';
 }
 
 // The program's own save and the register's data the device library read into a file, each
@@ -60,6 +94,9 @@
   });
   for (const char* nazwa : {"grupa.txt", "towary.txt"}) {
     SCOPED_TRACE(nazwa);
+    // The file's state was known to the other run alone, its content is known to this one.
+    EXPECT_FALSE(WrittenIn852ThisRun(nazwa));
+    EXPECT_TRUE(ContentWrittenIn852(plik));
     EXPECT_EQ(readFile(nazwa), plik);
     std::vector<std::string> linie;
     TCtrlZTail ucieta;
@@ -99,36 +136,16 @@
 // included; the oldest go first.
 TEST_F(Written852Test, TheMemoryKeepsTheNewestContents) {
   const std::size_t n = kWrittenIn852Kept + 5;
-  std::vector<std::string> klucze;
-  for (std::size_t i = 0; i < n; ++i) klucze.push_back(ContentKey("plik " + std::to_string(i)));
   RememberContentIn852("plik 0");
   ASSERT_FALSE(WrittenIn852File().empty());
   std::string pamiec = Pamiec();
   const std::string naglowek = pamiec.substr(0, pamiec.find('\n') + 1);
   pamiec = naglowek;
   const auto tresc = [](std::size_t i) { return "plik " + std::to_string(i); };
-  // The lines of every form a memory has had: the digest alone, with the size, with the sample.
-  static const char cyfry[] = "0123456789abcdef";
-  const auto szesnastkowo = [](const std::string& klucz) {
-    std::string l;
-    for (const char c : klucz) {
-      l += cyfry[static_cast<unsigned char>(c) >> 4];
-      l += cyfry[static_cast<unsigned char>(c) & 15];
-    }
-    return l;
-  };
+  const Forma formy[] = {Forma::Skrot, Forma::Rozmiar, Forma::Probka};
   std::vector<std::string> linie;
   for (std::size_t i = 0; i < n; ++i) {
-    std::string l = szesnastkowo(klucze[i]);
-    if (i % 3 > 0) l += ' ' + std::to_string(tresc(i).size());
-    if (i % 3 > 1) {
-      char hex[17];
-      std::snprintf(hex, sizeof hex, "%016llx",
-                    static_cast<unsigned long long>(ContentSample(tresc(i))));
-      l += ' ';
-      l += hex;
-    }
-    linie.push_back(l + '\n');
+    linie.push_back(LiniaPamieci(tresc(i), formy[i % 3]));
     pamiec += linie.back();
   }
   ASSERT_TRUE(ReplaceNativeFile(WrittenIn852File(), pamiec, 0));
@@ -139,16 +156,15 @@
   RememberContentIn852("nowy");
   ForgetWrittenIn852ForTests();
   EXPECT_TRUE(ContentWrittenIn852("nowy"));
-  EXPECT_FALSE(ContentWrittenIn852(tresc(5)));
-  EXPECT_TRUE(ContentWrittenIn852(tresc(6)));
-  EXPECT_TRUE(ContentWrittenIn852(tresc(7)));
-  EXPECT_TRUE(ContentWrittenIn852(tresc(8)));
+  // Each of the others from the sixth on, whatever the form of its line, and none before it.
+  std::vector<std::size_t> mylne;
+  for (std::size_t i = 0; i < n; ++i)
+    if (ContentWrittenIn852(tresc(i)) != (i >= 6)) mylne.push_back(i);
+  EXPECT_TRUE(mylne.empty()) << ::testing::PrintToString(mylne);
   // The older lines as they were, the new content with its size and sample.
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(ContentSample("nowy")));
   std::string oczekiwana = naglowek;
   for (std::size_t i = 6; i < n; ++i) oczekiwana += linie[i];
-  EXPECT_EQ(Pamiec(), oczekiwana + szesnastkowo(ContentKey("nowy")) + " 4 " + hex + "\n");
+  EXPECT_EQ(Pamiec(), oczekiwana + LiniaPamieci("nowy"));
 }
 
 // A content is known by its digest: bytes of the same size whose first and last few kilobytes
@@ -164,6 +180,51 @@
     EXPECT_TRUE(ContentWrittenIn852(tresc)) << poRestarcie;
     EXPECT_FALSE(ContentWrittenIn852(inna)) << poRestarcie;
   }
+}
+
+// A content written in pieces is known in the next run by its whole bytes, at the sizes around
+// which its first and last kilobytes meet, its one letter beyond ASCII coming first or last.
+TEST_F(Written852Test, AContentWrittenInPiecesIsKnownByItsWholeBytes) {
+  for (const std::size_t rozmiar : {kSampleBytes - 1, kSampleBytes, kSampleBytes + 1,
+                                    2 * kSampleBytes, 2 * kSampleBytes + 1})
+    for (const std::size_t kawalek : {std::size_t{7}, kSampleBytes + 1})
+      for (const bool naKoncu : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << rozmiar << " po " << kawalek << " " << naKoncu);
+        std::string tresc = std::to_string(kawalek) + ' ';
+        while (tresc.size() < rozmiar) tresc += static_cast<char>('a' + tresc.size() % 23);
+        (naKoncu ? tresc.back() : tresc.front()) = '\xD8';
+        TFileReplacement f(NativePath("kawalki.txt"), TFileReplacement::Data852);
+        for (std::size_t i = 0; i < tresc.size(); i += kawalek)
+          ASSERT_TRUE(f.Write(std::string_view(tresc).substr(i, kawalek)));
+        ASSERT_TRUE(f.Commit());
+        EXPECT_EQ(readFile("kawalki.txt"), tresc);
+        ForgetWrittenIn852ForTests();
+        EXPECT_TRUE(ContentWrittenIn852(tresc));
+        tresc[rozmiar / 2] = '#';
+        EXPECT_FALSE(ContentWrittenIn852(tresc));
+      }
+}
+
+// A file is known by its state only in the run that wrote it and while it is that file: a copy,
+// a rehearsed save and another program's bytes under its name are not known so.
+TEST_F(Written852Test, TheStateOfAFileIsKnownOnlyToTheRunThatWroteIt) {
+  const std::string plik = Bajty(kLinie);
+  EXPECT_FALSE(WrittenIn852ThisRun("grupa.txt"));
+  ASSERT_TRUE(WriteTextLines("grupa.txt", kLinie));
+  EXPECT_TRUE(WrittenIn852ThisRun("grupa.txt"));
+  writeFile("kopia.txt", plik);
+  {
+    TSaveRehearsal proba;
+    ASSERT_TRUE(WriteTextLines("kopia.txt", kLinie));
+  }
+  EXPECT_FALSE(WrittenIn852ThisRun("kopia.txt"));
+  writeFile("grupa.txt", plik + "$9\tobcy\xD8\r\n");
+  EXPECT_FALSE(WrittenIn852ThisRun("grupa.txt"));
+  ASSERT_TRUE(ReplaceDataFileBytes("grupa.txt", plik));
+  EXPECT_TRUE(WrittenIn852ThisRun("grupa.txt"));
+  ForgetWrittenIn852ForTests();
+  EXPECT_FALSE(WrittenIn852ThisRun("grupa.txt"));
+  EXPECT_TRUE(ContentWrittenIn852(plik));
 }
 
 // A memory file damaged, cut, of another kind or no file at all: as if empty, with no box and
@@ -341,9 +402,7 @@
   int n = 0;
   for (const Pisarz& p : pisarze) {
     SCOPED_TRACE(p.nazwa);
-    std::vector<std::string> linie = kLinie;
-    linie.push_back("$9\t" + std::to_string(++n) + "\xD8");
-    const std::string bajty = Bajty(linie);
+    const std::string bajty = PlikNr(++n);
     const std::string stary = "#1\r\n#\r\n#\r\n$1\tstary\xD8\r\n";
     writeFile("grupa.txt", stary);
     {
@@ -352,14 +411,52 @@
       EXPECT_FALSE(p.zapisz("grupa.txt", bajty));
     }
     EXPECT_EQ(readFile("grupa.txt"), stary);
+    EXPECT_FALSE(ContentWrittenIn852(bajty));
     EXPECT_EQ(Odczyt("grupa.txt"), TDataFileCoding::Windows1250);
     ASSERT_TRUE(p.zapisz("grupa.txt", bajty));
+    EXPECT_TRUE(WrittenIn852ThisRun("grupa.txt"));
     EXPECT_EQ(readFile("grupa.txt"), bajty);
     EXPECT_EQ(Odczyt("grupa.txt"), TDataFileCoding::Cp852);
     ForgetWrittenIn852ForTests();
     EXPECT_EQ(Odczyt("grupa.txt"), TDataFileCoding::Cp852);
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxTexts());
   }
+}
+
+// A write killed at the entry of any of its steps leaves the old file or the new one, whole; a
+// new one in place is the program's own in the next run, its content being remembered first.
+TEST_F(Written852Test, AWriteKilledAtAnyStepLeavesNoFileInPlaceUnremembered) {
+  const std::string stary = "#1\r\n#\r\n#\r\n$1\tstary\xD8\r\n";
+  int zabite = 0;
+  bool caly = false;
+  for (int krok = 1; !caly; ++krok) {
+    SCOPED_TRACE(::testing::Message() << "krok " << krok);
+    ASSERT_LT(krok, 200);
+    writeFile("grupa.txt", stary);
+    const std::string bajty = PlikNr(krok);
+    std::fflush(nullptr);
+    const pid_t dziecko = ForkAlone();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0) {
+      KillAtOwnFileStep(static_cast<unsigned long>(krok));
+      ::_exit(ReplaceDataFileBytes("grupa.txt", bajty) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(dziecko, &status, 0), dziecko);
+    caly = WIFEXITED(status);
+    if (caly) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      ++zabite;
+    }
+    ForgetWrittenIn852ForTests();
+    const std::string teraz = readFile("grupa.txt");
+    if (caly || teraz != stary) {
+      EXPECT_EQ(teraz, bajty);
+      EXPECT_TRUE(ContentWrittenIn852(bajty));
+    }
+  }
+  EXPECT_GT(zabite, 0);
 }
 
 // Another run of the program holding the memory's lock: a save waits for it a bounded time, then
@@ -391,6 +488,15 @@
   EXPECT_EQ(Pamiec(plikPamieci), pamiec);
   ::close(blokada);
   SetWrittenIn852LockWaitForTests(-1);
+  // The next run knows what the memory file holds; a save with the lock free is kept for good.
+  ForgetWrittenIn852ForTests();
+  EXPECT_TRUE(ContentWrittenIn852("stary"));
+  EXPECT_FALSE(ContentWrittenIn852(Bajty(kLinie)));
+  EXPECT_FALSE(ContentWrittenIn852(Bajty(inne)));
+  ASSERT_TRUE(WriteTextLines("grupa.txt", kLinie));
+  ForgetWrittenIn852ForTests();
+  EXPECT_TRUE(ContentWrittenIn852(Bajty(kLinie)));
+  EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxTexts());
 }
 
 }  // namespace
